On a shaped grid, the first word of an automatic build is refused when the shape can hold it only along the last column or last row, or when the word is as long as the grid or one letter shorter. Such a word should get a start whenever a run of the shape inside the grid can hold it. Starts found today by the random draws should stay as they are.

possibleStarts decides whether a word can be placed at all, because an empty list makes drawShapedStart return nullopt. It takes its bounds from drawRange, which mirrors what the random draws can give, so x and y run from 0 to the bound minus one. The cell arrays, however, count columns and rows from 1 and leave index 0 unused. The list therefore spends its first index on a column or row that holds no shape cell, and it stops before the last one. Along the word the loss is two cells, since the bound xzone - n or yzone - n already ends one start early even for a range that begins at 1.

Take a grid of 10 by 10 whose shape is column 10 alone, and a word of 5 letters. For the down direction drawRange(10) gives x from 0 to 9, so column 10 is never tried, and no across run fits in a single column. The list is empty and the word is refused, although six down starts exist. With x running to xzone and y running from 1 to yzone - n + 1, the list holds (10, 1) to (10, 6). Now take a word of 10 letters on a 10 by 10 grid that lies wholly in the shape. The bound along the word is 0, drawRange gives only 0, and every run begins on the unused index. With the new bounds the list has ten down starts and ten across starts.

I could move the draws themselves to a range that begins at 1. That would spread the choice better, but it would change the start that every given sequence of random values produces, including those that already lead to a good start. Listing the real starts is enough to correct the refusal, because the list is also the pool for the pick made once kMaxDraws is spent. drawRange then has no purpose, since its only job is to tie the list to the draws, so it goes. The comments that promise this tie have to change too.

This choice has two consequences. When only runs touching the last column or row fit, the whole draw budget is spent before the pick, which is bounded work. When other runs fit as well, the edge runs still come only from that pick, and the pool it chooses from can be larger than before.

A test should pin down the column 10 case and its counterpart in the last row, and a word exactly as long as the grid. It should also check that a word one letter longer than the grid still gives nullopt: the last start along the word is then 0, so the loop body never runs. Finally, a scripted random source that hits an inner run should still return that same start. The caller probably stores letters straight at the returned column and row, which is worth confirming for the last column.

@@ -1,7 +1,8 @@
 /*
  * Chooses where the first word of n letters starts on a shaped grid, in which only cells with grid
- * code 2 may hold letters. drawShapedStart first lists every start that the random draws could
- * reach and whose whole run lies in the shape, and returns nullopt when that list is empty. It
+ * code 2 may hold letters. drawShapedStart first lists every start in the grid whose whole run
+ * lies in the shape, the last column and row included, and returns nullopt when that list is
+ * empty. It
  * then draws a direction and keeps drawing starts in that direction until both end cells are in
  * the shape. It returns the start only when every cell between the ends is in the shape too. All
  * draws share the kMaxDraws budget; once it is spent, one listed start is picked at random.
@@ -45,28 +46,19 @@
     return n > 0;
 }
 
-// What trunc(r x bound) can give for r in [0, 1).
-std::pair<qint64, qint64> drawRange(qint64 bound)
-{
-    if (bound > 0)
-        return {0, bound - 1};
-    // For a bound of -3, r times -3 lies in (-3, 0] and truncates to -2 to 0. For a bound of 0,
-    // the min gives {0, 0}.
-    return {std::min<qint64>(0, bound + 1), 0};
-}
-
-// Every start the draws could produce whose whole run lies in the shape.
+// Every start in the grid whose whole run lies in the shape. drawStart never reaches a run that
+// touches the last column or row, so such a run can only come from the fallback pick.
 QList<AutoBuild::Start> possibleStarts(qint64 n)
 {
     QList<AutoBuild::Start> starts;
     for (qint64 direction : {1, 2}) {
         const bool down = direction == 1;
-        // These bounds match drawStart's, so the list holds exactly the starts the draws can
-        // reach. The loops below skip negative values, which cellInShape would refuse anyway.
-        const auto [x0, x1] = drawRange(down ? Globals::xzone : Globals::xzone - n);
-        const auto [y0, y1] = drawRange(down ? Globals::yzone - n : Globals::yzone);
-        for (qint64 x = std::max<qint64>(x0, 0); x <= x1; ++x) {
-            for (qint64 y = std::max<qint64>(y0, 0); y <= y1; ++y) {
+        // Columns and rows count from 1, so a run of n letters that ends on the last cell starts
+        // at xzone - n + 1 or yzone - n + 1. A word longer than the grid leaves no start.
+        const qint64 lastX = down ? Globals::xzone : Globals::xzone - n + 1;
+        const qint64 lastY = down ? Globals::yzone - n + 1 : Globals::yzone;
+        for (qint64 x = 1; x <= lastX; ++x) {
+            for (qint64 y = 1; y <= lastY; ++y) {
                 const AutoBuild::Start start{x, y, direction};
                 if (runInShape(start, n))
                     starts.append(start);
